The paging test in ParseAnswerPages spells out the same function number, column titles and parse call for each of its three pages. What differs, the records and the append flag, is hard to spot. Make the pages easy to compare, with the same answers parsed and the same checks kept.

ASecondPageIsAppendedBehindTheFirst calls ParseAnswerBody three times on one CTextTable. Each call repeats the prefix "FUN=410503&TBL_OUT=stkcode,name;", the Body(...).data() wrapping and the &function argument. The things the test is about, the record and the append flag, sit at the end of long lines. The titles also have to agree between pages for the merge to line up, yet they are typed three times, so a slip in one of them would quietly turn the test into one about unmatched columns.

I want one small helper that takes the records, the table and the append flag, and supplies the fixed prefix itself. Naming the page texts as constants would remove only the repeated second page and would leave the prefix and the call in place. A helper that takes the whole text would still leave the titles repeated. The helper returns the BOOL instead of asserting, because an ASSERT_TRUE inside it would leave only the helper, and a failure would point there and not at the page that failed.

The texts stay the same. For the first page, the present line passes "FUN=410503&TBL_OUT=stkcode,name;600000,浦发银行;" to Body. With the helper, the records "600000,浦发银行;" are joined to the prefix and give that same string. The second page, "600036,招商银行;", goes in once with TRUE, where the test expects 3 rows, and once with FALSE, where it expects 2.

Two details need care. Body returns a temporary vector, so the data pointer must be used within the same full expression; a single return statement does that. The function string moves into the helper, so it starts empty for each page instead of carrying over from the previous one. This test never compares it, and ParseAnswerBody only writes the function number there, so the table should not depend on it. The existing row counts and the two GetValue checks already pin down appending and replacing, so no new case is needed.

@@ -71,21 +71,25 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ParseAnswer, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Parses one page of the same answer: every page has the same function and titles, only the records
+// differ. The function text is not looked at here.
+BOOL ParseStockPage(const std::string& records, CTextTable* table, BOOL append)
+{
+    std::string function;
+    return ParseAnswerBody(Body("FUN=410503&TBL_OUT=stkcode,name;" + records).data(), &function, table, append);
+}
+
 TEST(ParseAnswerPages, ASecondPageIsAppendedBehindTheFirst)
 {
     CTextTable table;
-    std::string function;
-    ASSERT_TRUE(
-        ParseAnswerBody(Body("FUN=410503&TBL_OUT=stkcode,name;600000,浦发银行;").data(), &function, &table, FALSE));
-    ASSERT_TRUE(
-        ParseAnswerBody(Body("FUN=410503&TBL_OUT=stkcode,name;600036,招商银行;").data(), &function, &table, TRUE));
+    ASSERT_TRUE(ParseStockPage("600000,浦发银行;", &table, FALSE));
+    ASSERT_TRUE(ParseStockPage("600036,招商银行;", &table, TRUE));
     // One heading row and one record from each page: the second page's heading is not added again.
     ASSERT_EQ(table.GetRowCount(), 3);
     EXPECT_STREQ(table.GetValue(1, "name"), "浦发银行");
     EXPECT_STREQ(table.GetValue(2, "stkcode"), "600036");
     // Without append the second page replaces the first.
-    ASSERT_TRUE(
-        ParseAnswerBody(Body("FUN=410503&TBL_OUT=stkcode,name;600036,招商银行;").data(), &function, &table, FALSE));
+    ASSERT_TRUE(ParseStockPage("600036,招商银行;", &table, FALSE));
     EXPECT_EQ(table.GetRowCount(), 2);
 }
 
